The record lock tests exercise only REC_LOCK. write_locked, which takes the same lock, changes the record and lets it go again, has no case beside them, so a mistake in its waiting or unlocking would pass here unnoticed. Please cover it. When another station holds the record, it should wait as long as REC_LOCK does for the same seconds and leave the record unchanged. When it gets the lock, the change should be in the file, the record free and the current work area the same. Also cover an area standing on no record, an exclusively held table and a wait after a hang-up.

The fixture opens zo.dbf in the session's current area, opens the same file a second time as `other`, and counts key reads in `pauses`. The cases built on it ask only about REC_LOCK: whether it returns true or false, after how long, and what it leaves behind, such as which record is locked. write_locked is declared in the same header and rests on the same lock, but it promises more: it runs a caller's function on the locked record, writes the result and unlocks. None of that is pinned down beside the lock it depends on.

These promises matter because a caller of write_locked sees only a bool. If the function ran although the lock was refused, two stations could overwrite each other's change. If the record stayed locked after a successful write, the other stations would be shut out until the area locked another record, or the table was unlocked or closed. Both mistakes are easy to make and neither shows in a REC_LOCK test.

I want the new cases in this fixture rather than in a separate one, because everything they need is already there: the second station, the pause counter and the simulated clock. What is missing is a short way to make a locked write and look at its effects. So the fixture gets `write_text`, which calls write_locked with a function that counts its calls in `writes`, keeps the field it finds in `found`, and sets field 0. It also gets `stored`, which moves `other` to a record and returns the field. A move reads the record from the file again, so `stored` reports what another station would really see and not what the session's area has in its buffer.

The area number has to be remembered. `area()` returns whichever area is current, and one case deliberately makes another area current before it writes. I therefore store the number in `zo` in the constructor, straight after the table is opened, and `write_text` always uses that.

For the waiting, the existing table of seconds is the right place, since write_locked is documented to wait as REC_LOCK does. With 10.0 seconds the loop today checks that REC_LOCK fails after 20 pauses, and nothing is said about a write. With the new lines the same row also makes a locked write for 10.0 seconds, which must fail after 20 pauses with `writes` still 0 and record 2 still six blanks. A second table for write_locked could drift away from the first one, so I prefer to share the rows.

The row without seconds needs a little care, because write_locked has no overload without them. Its header offers `kSingleAttempt` for that, so the loop passes `k.seconds.value_or(kSingleAttempt)`. For `std::nullopt` that gives -1, and the expected count is 0 pauses, the same as for REC_LOCK without seconds. The counter has to be reset before the write, otherwise the ten-second row would show 40. The elapsed-time check for REC_LOCK is evaluated before the write starts, so the extra waiting does not disturb it.

The successful case should prove more than a true result. The area goes to record 2 while it is blank, and then the other station writes "NOWY" there and unlocks. A write that started from the area's old buffer would find six blanks; one that starts from the record as read after locking finds "NOWY  ". After the write the file must hold "PO    ", `pauses` must be 0, and the other station must be able to lock record 2. The last check is what catches a forgotten unlock.

The same case selects area `zo + 1` before writing and expects it to be current afterwards. That covers the promise that the current work area stays as it was, and it also shows that the write goes to the area named in the call and not to the current one. The neighbouring area has no table open, so a write sent to the wrong place could not succeed quietly.

Two boundary cases follow. The table has three records, so going to record 4 puts the area on its end, where there is nothing to lock; the write must return false, `writes` must stay 0 and the file must still count 3 records. I use `kSingleAttempt` here, because the point is the missing record and not the waiting. For an exclusive table I close `other` and call `take_alone` on the area's table, which is documented to turn the shared open into an exclusive one in place. REC_LOCK and the locked write must then both succeed with no pause. Because no second station can open the file while it is held that way, the case closes the area before it reopens `other` and reads record 1.

The hang-up case already shows that a wait without limit throws ProgramEnd once and that the next REC_LOCK with 0 returns false. A locked write at that point must return false too and must not run its function. I place it right after that second call, while the other station still holds record 1, so the final unlock and successful lock keep their meaning.

I leave out the situation where the record cannot reach its file, since that needs a way to make a disk write fail, which this fixture does not have. The comment at the top describes only REC_LOCK, so it gains a sentence on write_locked. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // REC_LOCK: one attempt, then half-second pauses for the seconds given (0: until the other
 // station lets go; no seconds: the first attempt only); the new lock replaces the area's
-// earlier one, and the record is read again once locked.
+// earlier one, and the record is read again once locked. write_locked: the same attempts,
+// then a write that is in the file, and the record free, when it returns.
 #include "db/primitives/rec_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,30 @@
         db.make_table("zo.dbf", {{"ODB", 'C', 6}}, 3);
         EXPECT_TRUE(NET_USE(db.s(), "zo", "ZO", false, 1));
         other = db.open_other("zo.dbf");
+        zo = area().number();
         db.keys().on_read([this](const Screen&) { ++pauses; });
     }
     table::Area& area() { return db.s().areas().current(); }
+    // The field of a record as the other station reads it from the file.
+    Value stored(std::uint32_t recno) {
+        EXPECT_TRUE(other->go_to(recno).ok());
+        return other->get(0);
+    }
+    // Writes `text` into the current record of area `zo` through write_locked.
+    bool write_text(double seconds, const char* text) {
+        return write_locked(db.s(), zo, seconds, [&](table::Area& a) {
+            ++writes;
+            found = a.table().get(0);
+            EXPECT_TRUE(a.set(0, Value::text(text)).ok());
+        });
+    }
 
     DbSession db;
     std::unique_ptr<table::Table> other;
+    int zo = 0;  // the number of the area holding zo.dbf
     int pauses = 0;
+    int writes = 0;  // how often write_locked ran the write it was given
+    Value found;     // the field as the last such write found it
 };
 
 TEST_F(RecLock, TriesForTheSecondsGivenInHalfSecondSteps) {
@@ -51,6 +69,12 @@
         EXPECT_FALSE(k.seconds ? REC_LOCK(db.s(), *k.seconds) : REC_LOCK(db.s()));
         EXPECT_EQ(pauses, k.pauses);
         EXPECT_EQ(db.keys().elapsed_ms() - start, 500 * k.pauses);
+        // A locked write waits just as long, and is not made without the lock.
+        pauses = 0;
+        EXPECT_FALSE(write_text(k.seconds.value_or(kSingleAttempt), "PO"));
+        EXPECT_EQ(pauses, k.pauses);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(stored(2), Value::text("      "));
     }
     // A free record is locked at the first attempt.
     ASSERT_TRUE(area().go_to(3).ok());
@@ -75,12 +99,49 @@
     EXPECT_EQ(area().table().get(0), Value::text("NOWY  "));
 }
 
+TEST_F(RecLock, ALockedWriteStartsFromTheFileAndLeavesTheRecordFree) {
+    ASSERT_TRUE(area().go_to(2).ok());
+    ASSERT_TRUE(other->lock_record(2));
+    ASSERT_TRUE(other->go_to(2).ok());
+    ASSERT_TRUE(other->set(0, Value::text("NOWY")).ok());
+    ASSERT_TRUE(other->unlock().ok());
+    // The area written need not be the current one, which stays current.
+    db.s().areas().select(zo + 1);
+    EXPECT_TRUE(write_text(kSingleAttempt, "PO"));
+    EXPECT_EQ(db.s().areas().current_number(), zo + 1);
+    EXPECT_EQ(found, Value::text("NOWY  "));
+    EXPECT_EQ(stored(2), Value::text("PO    "));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(other->lock_record(2));
+}
+
 TEST_F(RecLock, ANewLockReplacesTheAreasEarlierOne) {
     ASSERT_TRUE(REC_LOCK(db.s(), 1));
     ASSERT_TRUE(area().go_to(2).ok());
     ASSERT_TRUE(REC_LOCK(db.s(), 1));
     EXPECT_TRUE(other->lock_record(1));
     EXPECT_FALSE(other->lock_record(2));
+}
+
+TEST_F(RecLock, ALockedWriteOnNoRecordIsNotMade) {
+    ASSERT_TRUE(area().go_to(4).ok());
+    ASSERT_TRUE(area().eof());
+    EXPECT_FALSE(write_text(kSingleAttempt, "PO"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(other->record_count().value(), 3u);
+}
+
+TEST_F(RecLock, AnExclusiveTableIsAlwaysLocked) {
+    other.reset();
+    ASSERT_TRUE(area().table().take_alone().ok());
+    EXPECT_TRUE(REC_LOCK(db.s()));
+    EXPECT_TRUE(write_text(kSingleAttempt, "PO"));
+    EXPECT_EQ(pauses, 0);
+    // The other station can look only once the table is closed.
+    ASSERT_TRUE(db.s().areas().close(zo).ok());
+    other = db.open_other("zo.dbf");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stored(1), Value::text("PO    "));
 }
 
 TEST_F(RecLock, AKeyShortensAPauseButNotTheRetries) {
@@ -98,6 +159,8 @@
     db.keys().hang_up();
     EXPECT_THROW(REC_LOCK(db.s(), 0), ProgramEnd);
     EXPECT_FALSE(REC_LOCK(db.s(), 0));
+    EXPECT_FALSE(write_text(0, "PO"));
+    EXPECT_EQ(writes, 0);
     ASSERT_TRUE(other->unlock().ok());
     EXPECT_TRUE(REC_LOCK(db.s(), 0));
 }
